Answers over 2 MiB often repeat text at long distances, such as the same row values, but compressAnswer misses repeats further apart than that and sends more bytes than needed. Large answers should benefit from more distant repeats, in frames that ordinary zstd decoders still accept.

compressAnswer hands the whole answer to ZSTD_compress at level 3. For inputs of this size zstd gives that level a 2 MiB window, so a match can never refer back further than that. A query answer of several megabytes probably repeats values throughout its length, and any repeat beyond the window is encoded as if it were new. The serving client sends a reference when the chosen bytes are too large to send inline, so a smaller frame also makes that detour less likely.

Raising the level would cost more time on every answer of 512 bytes or more and would break the promise of a level-3 frame. I keep level 3 and, for answers longer than 2 MiB, turn on long distance matching with a window log of 23, which is 8 MiB. The window alone would help little, because the level-3 match tables are small and forget distant positions; the long distance matcher is what finds them. Left to itself, that matcher picks a 128 MiB window, which a cautious streaming decoder may refuse. RFC 8878 recommends that decoders support 8 MiB, so I stop there. Repeats further apart than 8 MiB remain out of reach.

Take 3 MiB of random bytes followed by the same 3 MiB. Today the second copy lies outside the window, the frame comes out slightly longer than the 6 MiB input, and the `n >= answer.size()` check returns the plain answer. With the wider window the second copy becomes references to the first, and the frame is a little over 3 MiB. An answer of exactly 2 MiB still goes through the same ZSTD_compress call as now, so its frame does not change.

The advanced API needs a context, which can fail to allocate. In that case, or when ZSTD_compress2 reports an error, I fall back to the plain ZSTD_compress call, so memory pressure costs only the extra saving. The buffer from ZSTD_compressBound is sufficient for both calls, and ZSTD_compress2 also records the content size in the frame, which readers probably use to check the declared length. A test should compress the doubled 3 MiB block, expect a frame well under 6 MiB, and inflate it back to the same bytes.

@@ -9,9 +9,36 @@
 
 #include <zstd.h>
 
+#include <memory>
+
 #include "platform/json.h"
 
 namespace qv::client::requests {
+
+namespace {
+
+// At level 3 a match reaches back at most 2 MiB, so only longer answers gain from a wider window.
+// The wide one is 8 MiB (2^23), the size RFC 8878 recommends that decoders support.
+constexpr size_t kLevelWindow = size_t{2} << 20;
+constexpr int kWideWindowLog = 23;
+
+// Writes the level-3 frame of `answer` into `frame`; returns its size or a zstd error code.
+size_t writeFrame(std::string& frame, std::string_view answer) {
+  if (answer.size() > kLevelWindow) {
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (ctx != nullptr) {
+      ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 3);
+      ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_enableLongDistanceMatching, 1);
+      ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, kWideWindowLog);
+      const size_t n = ZSTD_compress2(ctx.get(), frame.data(), frame.size(), answer.data(), answer.size());
+      if (!ZSTD_isError(n)) return n;
+    }
+    // The wide window needs more memory; without it the ordinary frame may still succeed.
+  }
+  return ZSTD_compress(frame.data(), frame.size(), answer.data(), answer.size(), 3);
+}
+
+}  // namespace
 
 // The text search is only a cheap filter that spares ordinary answers a full parse. The marker may
 // also sit deeper or inside a string, so the parsed document decides: qv_object must be a
@@ -65,7 +92,7 @@
       // No room to try: the answer goes as it is.
       return std::string(answer);
     }
-    const size_t n = ZSTD_compress(frame.data(), frame.size(), answer.data(), answer.size(), 3);
+    const size_t n = writeFrame(frame, answer);
     // A frame that saves nothing is dropped for the plain answer.
     if (ZSTD_isError(n) || n >= answer.size()) return std::string(answer);
     frame.resize(n);
